Building and reading text values copies the text more often than the result needs. Storing a text or an item list assembles temporary buffers before the final bytes exist. Reading an item list decodes the whole data first, even what follows the empty item that ends the list. Asking for the ANSI size of a text decodes all of it into a string just to count bytes. Large values should not cost these extra copies. The stored bytes, the items read back and the reported sizes must stay exactly as they are today.

The bytes a value holds are the text in UTF-16LE with its NULs, and the code that produces and reads them goes through two whole-buffer helpers. utf16le turns a complete text into a new QByteArray, and fromUtf16le turns a complete QByteArray into a new QString. Both are correct, but their shape forces every user to have the whole text in one piece first, and that is where the extra copies come from.

On the writing side, fromString asks utf16le for the text without a terminator, makes a second array of two zero bytes and joins the two into the final data. fromMultiString does more: it grows a QString item by item, each with a NUL appended, and then hands that string to fromString, which converts and joins again. For the items "a" and "b" the joined string has 4 units, utf16le gives 8 bytes, and the join with the closing NUL gives the 10 bytes that are kept. Only the last buffer is needed.

The final size is known before anything is written: each text takes its units plus one NUL, two bytes per unit. So I add up the sizes first, allocate the array once and fill it in place. A small putText writes the units of one text and one NUL at a given position and returns the position behind them. fromString is then one call, and fromMultiString is one call per item plus a call with an empty text for the closing NUL. For "a" and "b" the sum is 2 + 4 + 4 = 10 bytes, and the content is still 61 00 00 00 62 00 00 00 00 00.

I considered calling reserve on the joined QString instead. That would save reallocations, but the joined string, its converted form and the joined final array would all remain. Writing straight into the stored form removes them and is hardly longer, so I prefer it. The byte order stays explicit, because putText still uses qToLittleEndian for every unit.

On the reading side, items decodes everything into the string all, then searches that for NULs and copies each item out with mid. The list ends at the first empty item, so anything behind that point is decoded for nothing. Data holding a, NUL, NUL and then 1000 further units decodes 1003 units today and yields the single item "a". With the search running over the stored bytes, the loop looks at the first three units, copies one unit out as "a" and stops.

The tempting shortcut for that search is to look for two zero bytes in the QByteArray, and it is wrong. The text "A" followed by U+0100 is stored as 41 00 00 01, which has two zero bytes in a row across a unit boundary and contains no NUL. The search therefore has to step by whole units. I write it as indexOfNul on top of a unitAt helper that reads one little-endian unit, so the byte order is again handled in one place for reading.

indexOfNul returns the unit count when there is no NUL left. That covers the case items handles today with the end < 0 branch: data without a closing NUL still yields its last item, because the end of the item is then the end of the data. The rule that two NULs in a row end the list stays, since the comparison of end with start is unchanged. An odd last byte is also still ignored, because the unit count is the byte size halved, so five bytes are two units.

fromUtf16le stays, but takes a QByteArrayView. It can then decode the slice of one item without first cutting a QByteArray out, and a whole QByteArray still converts to the view implicitly, so the other readers, which probably pass their complete data, need no change. QByteArrayView is already in use in the codepage header, so this brings in no new requirement on the Qt version.

The third copy is in ansiSize. codepage::ansiLength is documented as working without building the ANSI form, yet ansiSize builds a full QString to be able to call it. The count can be taken from the units directly: codepage::isDoubleByte says whether a unit takes two bytes, and any other unit takes one. For "图纸A" with its NUL, both ways give 2 + 2 + 1 + 1 = 6. For the multi-text "a", "b" the 5 stored units give 5.

The case to be careful about here is a character outside the BMP. The codepage header states that such a character has no GBK code and that each of its two units becomes "?", so it takes two bytes. Counting each half as one byte gives the same two, and a lone surrogate gives one. This relies on isDoubleByte being false for a surrogate, which follows from that description but is worth pinning in a test.

I do not reinterpret the stored bytes as a char16_t array to get a QStringView for free. That would need a little-endian host and suitably aligned data, with a decoding fallback for everything else, and the two paths would have to be kept in step. Reading unit by unit with qFromLittleEndian behaves the same on every host and has no alignment demand.

Since results must not change, the tests should compare bytes and values. The useful cases are an empty item list, which stays a single NUL of two bytes, an empty text with the same two bytes, and an item list with data behind its first empty item. A list without a closing NUL, a list with an odd last byte, and the neighbouring units "A" and U+0100 inside one item cover the search. For ansiSize, a text with a surrogate pair and one with a lone surrogate should be checked against the length of ansiData. The values test already compares both sizes for its cases, so these probably fit there.

@@ -10,23 +10,53 @@
 namespace {
 
 // Converts between typed values and the raw bytes they are stored as. Texts and item lists pass
-// through the two UTF-16 helpers, which fix the byte order whatever the host's is, and numbers
+// through putText and unitAt, which fix the byte order whatever the host's is, and numbers
 // through Qt's endian functions. The readers return an empty result or nullopt when the type does
 // not fit, while the ANSI pair passes the bytes of non-text types through.
-QByteArray utf16le(QStringView text)
+
+// The number of bytes putText writes for the text.
+qsizetype storedSize(QStringView text)
 {
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), out.data() + 2 * i);
-    return out;
+    return (text.size() + 1) * 2;
+}
+
+// Writes the text's units and one NUL at `out` and returns the position behind them.
+char *putText(char *out, QStringView text)
+{
+    for (QChar ch : text) {
+        qToLittleEndian<quint16>(ch.unicode(), out);
+        out += 2;
+    }
+    qToLittleEndian<quint16>(0, out);
+    return out + 2;
 }
 
 // Halving the size drops an odd last byte: five bytes give two units.
-QString fromUtf16le(const QByteArray &data)
+qsizetype unitCount(QByteArrayView data)
 {
-    QString out(data.size() / 2, Qt::Uninitialized);
+    return data.size() / 2;
+}
+
+char16_t unitAt(QByteArrayView data, qsizetype i)
+{
+    return qFromLittleEndian<quint16>(data.data() + 2 * i);
+}
+
+// The index of the first NUL unit from `start` on, or the unit count if there is none. Searching
+// for two zero bytes would not do: "A" and U+0100 are stored as 41 00 00 01.
+qsizetype indexOfNul(QByteArrayView data, qsizetype start)
+{
+    const qsizetype units = unitCount(data);
+    while (start < units && unitAt(data, start) != 0)
+        ++start;
+    return start;
+}
+
+QString fromUtf16le(QByteArrayView data)
+{
+    QString out(unitCount(data), Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
+        out[i] = QChar(unitAt(data, i));
     return out;
 }
 
@@ -34,17 +64,25 @@
 
 Value Value::fromString(QStringView text, Type type)
 {
-    return {type, utf16le(text) + QByteArray(2, '\0')};
+    QByteArray data(storedSize(text), Qt::Uninitialized);
+    putText(data.data(), text);
+    return {type, data};
 }
 
 Value Value::fromMultiString(const QStringList &items)
 {
-    // The items "a" and "b" become a, NUL, b, NUL; fromString adds the closing NUL, which makes 10
-    // bytes.
-    QString joined;
+    // The items "a" and "b" become a, NUL, b, NUL; an empty text adds the closing NUL, which makes
+    // 10 bytes.
+    const QStringView closing;
+    qsizetype size = storedSize(closing);
     for (const QString &item : items)
-        joined += item + QChar(0);
-    return fromString(joined, Type::MultiSz);
+        size += storedSize(item);
+    QByteArray data(size, Qt::Uninitialized);
+    char *out = data.data();
+    for (const QString &item : items)
+        out = putText(out, item);
+    putText(out, closing);
+    return {Type::MultiSz, data};
 }
 
 Value Value::fromDword(quint32 number)
@@ -74,16 +112,14 @@
     if (type != Type::MultiSz)
         return {};
     QStringList out;
-    const QString all = fromUtf16le(data);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf(QChar(0), start);
-        // Data without a closing NUL still yields its last item.
-        if (end < 0)
-            end = all.size();
+    const qsizetype units = unitCount(data);
+    for (qsizetype start = 0; start < units;) {
+        // Data without a closing NUL still yields its last item, which then ends at `units`.
+        const qsizetype end = indexOfNul(data, start);
         // Two NULs in a row end the list, so "a", "", "b" reads back as "a" alone.
         if (end == start)
             break;
-        out << all.mid(start, end - start);
+        out << fromUtf16le(QByteArrayView(data).sliced(2 * start, 2 * (end - start)));
         start = end + 1;
     }
     return out;
@@ -108,7 +144,15 @@
 
 int Value::ansiSize() const
 {
-    return isString() ? codepage::ansiLength(fromUtf16le(data)) : int(data.size());
+    if (!isString())
+        return int(data.size());
+    // Counted unit by unit, without building the text. Each half of a surrogate pair becomes "?",
+    // one byte, so a pair needs no special care.
+    const qsizetype units = unitCount(data);
+    int size = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        size += codepage::isDoubleByte(unitAt(data, i)) ? 2 : 1;
+    return size;
 }
 
 } // namespace reg
